The layer tests promise that a Body animation never moves the mouth bones and a Lip animation moves nothing else. With several objects on one skeleton, though, they read only the head and the jaw of `01_guy`, so a layer that leaks into an arm or a leg goes unnoticed. Please check the silent layer over its whole bone group. Also cover both layers playing together on one object, a mouth animation at partial weight, and two objects sharing one mouth animation at different weights. The bone groups should be shown to hold the entity's whole skeleton. Keep the existing checks.

The opening comment makes a universal claim: a Body animation never moves the mouth bones, and a Lip animation moves nothing else. The test with the hero and two objects on `01_guy.mesh` backs it with `boneTurn` on two bones, `01_guy_head` and `01_guy_rot_01`. Those are the right bones for showing that something moves, but one bone per group cannot show that nothing else does.

A concrete case makes the gap clear. Suppose the object that plays "dlg" on the Lip layer also turned `01_guy_l_arm` by 5 degrees. The present loop reads a still head and a jaw above 10 degrees for that object, so every check on the posed "dlg" passes. If the test walks the whole Body group instead, it reads 5 degrees on the arm, compares that with a small limit and fails with the bone's name in the message.

The bones to walk are already at hand. Each object carries `boneGroups`, and `boneNames` turns a group into names. So I can take every bone of a layer from the object itself and measure it with the fixture's `boneTurn`. A hand-written list of names per test would repeat the table in the bone-group test and would grow stale if the kit's skeleton gained a bone.

Relying on `boneGroups` as the source has a price: a bone missing from both groups would escape the new checks as well. The bone-group test compares names with a fixed table, which does not by itself say that the table covers the skeleton. I therefore want that test to compare the two group sizes with `getNumBones()`. It should also confirm that each stored pointer is the bone that the entity's own skeleton returns for that name, because names alone would also match the bones of another instance.

One language detail shapes the helpers. `boneTurn` is a protected static member of `AnimTest`, so a free function in the anonymous namespace cannot call it. A second fixture class would open it, but moving existing tests to that fixture would change their suite name, and a filter may rely on that name. A small struct that derives from `AnimTest` and republishes `boneTurn` with a using-declaration is enough. It is never instantiated, and every test stays in the `AnimTest` suite.

The limit for "still" needs care. The existing checks use 0.01 degrees on the head and the jaw, and they stay as they are. I do not want to apply that limit to all bones, because the fixture probably obtains its angle from an arc cosine close to 1. If the product of the inverse binding orientation and the posed orientation has a `w` one float step below 1, the angle comes out at about 0.04 degrees although nothing has moved. A bone with a rotated binding pose can produce exactly that. A limit of 0.5 degrees is far above this noise and still far below the 4 degrees that the head must exceed under "dlg".

Setting an animation state by hand currently happens inline in the shared-skeleton test: enable it, set weight 1, set the time to 0.375 seconds. The new cases need the same three calls with other weights, so a helper called `show` should take the entity, the animation name, the time and the weight. The existing loop can use it with the same values in the same order, so that test poses exactly what it poses now. The time becomes a named constant, and the remark about the jaw's swing moves to it.

The next gap is both layers on one object. The shared-skeleton test adds "idle" to the Lip object, but the pose comparison shows "dlg" alone. I want "idle" at 0.5 seconds on the Body layer, then "dlg" at 0.375 seconds on the Lip layer, then both together at full weight. In the first two steps the silent layer must be still. In the last step every bone must turn as far as it did when its own layer played alone.

That comparison avoids invented numbers. I do not know how far "idle" turns each bone, and I need not know, because the expected values are measured in the first two steps. Only two absolute anchors are required so that the test cannot pass on a motionless figure: `01_guy_l_arm` above 1 degree under "idle" and the jaw above 10 degrees under "dlg". The shared-skeleton test already expects both figures at these times.

Partial weight deserves its own case, because the mouth is meant to open as far as the voice is loud. If full weight turns the jaw by, say, 20 degrees, then weight 0.5 must give 10 and weight 0 must give 0, each within half a degree. At one half, spherical and normalised linear interpolation from the identity rotation agree exactly, so the expectation does not depend on which one the engine uses. I would leave out other fractions, since they would add little and would bring in that difference. At every weight the Body group must stay still.

The last case is two objects with the same mouth animation on one mesh. The linked source lives on the shared skeleton, while time and weight belong to each entity's animation state. One object at weight 1 must open its jaw while the other, at weight 0 and the same time, keeps its own shut. Then the roles swap, so the result cannot depend on which object was set up first. The linked-file list should hold `01_guy_dlg.skeleton` once, since linking a file twice keeps the first link.

I considered reading the blend mask of each `Ogre::AnimationState` instead of posing the skeleton. It would be shorter, but it would tie the tests to the way the layers are probably built, and a mask that is correct but never applied would still pass. Degrees measured on posed bones check what the player sees, and the shared-skeleton test already works that way.

There are things I deliberately leave out. Whether `rebindStates` restores a layer's restriction is a separate question that still has to be checked against its implementation, and I would not put a guess into a test. I also do not assert which bones "dlg" moves beyond the head and the jaw, because the existing checks establish only those two.

The new helpers stay in the anonymous namespace, and the only new header is `<map>`, which holds the turns by bone name so that a failure can say which bone moved. The opening comment should say that the silent layer is read over its whole group, since that is now part of what the file covers. Nothing in the engine changes, and no existing expectation is removed or relaxed.

@@ -1,9 +1,12 @@
 // Bone groups and layers: a Body animation never moves the mouth bones, a Lip animation moves
-// nothing else, and objects that share a mesh's skeleton keep their own animations.
+// nothing else, and objects that share a mesh's skeleton keep their own animations. That a
+// layer leaves the other one's bones alone is read from every bone of the group.
 #include "AnimFixture.h"
 
 #include "objects/Hero.h"
 #include "objects/LinkedSkeleton.h"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +16,43 @@
   std::vector<std::string> names;
   for (const Ogre::Bone* b : g.bones) names.push_back(b->getName());
   return names;
+}
+
+// Opens the fixture's bone reading to the functions below.
+struct PoseReader : AnimTest {
+  using AnimTest::boneTurn;
+};
+
+// 0.375 s into "dlg": the jaw is at the top of its 0.5 s swing, the head well turned.
+constexpr float kDlgPeak = 0.375f;
+// Degrees below which a bone counts as still: near no turn at all, the last bits of a float
+// are already worth some hundredths of a degree.
+constexpr float kStill = 0.5f;
+
+// Sets an animation by hand to a time and a weight.
+void show(Ogre::Entity* e, const std::string& animation, float seconds, float weight) {
+  Ogre::AnimationState* s = e->getAnimationState(animation);
+  s->setEnabled(true);
+  s->setWeight(weight);
+  s->setTimePosition(seconds);
+}
+
+// Degrees between the posed and the binding orientation of every bone of the layer, by name.
+std::map<std::string, float> layerTurns(CAnimatableObject* o, int layer) {
+  std::map<std::string, float> turns;
+  for (const std::string& bone : boneNames(o->boneGroups[layer]))
+    turns[bone] = PoseReader::boneTurn(o->entity, bone);
+  return turns;
+}
+
+void expectStill(CAnimatableObject* o, int layer) {
+  for (const auto& [bone, degrees] : layerTurns(o, layer))
+    EXPECT_LT(degrees, kStill) << o->entity->getName() << " " << bone;
+}
+
+void expectTurns(CAnimatableObject* o, int layer, const std::map<std::string, float>& expected) {
+  for (const auto& [bone, degrees] : layerTurns(o, layer))
+    EXPECT_NEAR(degrees, expected.at(bone), kStill) << o->entity->getName() << " " << bone;
 }
 
 TEST_F(AnimTest, RotBonesFormTheLipGroupAndEveryOtherBoneTheBody) {
@@ -35,6 +75,10 @@
     EXPECT_EQ(boneNames(o->boneGroups[0]), c.body) << c.mesh;
     EXPECT_EQ(boneNames(o->boneGroups[1]), c.lip) << c.mesh;
     EXPECT_EQ(o->skeleton->getBlendMode(), Ogre::ANIMBLEND_CUMULATIVE);
+    // Together the groups hold the whole skeleton, and the bones are the entity's own.
+    EXPECT_EQ(o->boneGroups[0].bones.size() + o->boneGroups[1].bones.size(), o->skeleton->getNumBones()) << c.mesh;
+    for (const CBoneGroup& g : o->boneGroups)
+      for (Ogre::Bone* b : g.bones) EXPECT_EQ(b, o->entity->getSkeleton()->getBone(b->getName())) << b->getName();
   }
 }
 
@@ -73,6 +117,45 @@
             (std::vector<std::string>{"01_guy_idle.skeleton", "01_guy_rassugd.skeleton", "01_guy_walk.skeleton"}));
 }
 
+// Both layers of one object at once: every bone turns as its own layer's animation turns it
+// alone.
+TEST_F(AnimTest, BothLayersOfOneObjectPlayTogetherEachOnItsOwnBones) {
+  constexpr int kBody = CAnimatableObject::kBodyLayer, kLip = CAnimatableObject::kLipLayer;
+  CAnimatableObject* guy = character("guy", "01_guy.mesh");
+  ASSERT_GE(guy->addAnimation("idle", "01_guy_idle.skeleton", 0, 0, 3, kBody), 0);
+  ASSERT_GE(guy->addAnimation("dlg", "01_guy_dlg.skeleton", 0, 0, 3, kLip), 0);
+
+  show(guy->entity, "idle", 0.5f, 1.0f);
+  show(guy->entity, "dlg", kDlgPeak, 0.0f);
+  const auto idleAlone = layerTurns(guy, kBody);
+  EXPECT_GT(idleAlone.at("01_guy_l_arm"), 1.0f);
+  expectStill(guy, kLip);
+
+  show(guy->entity, "idle", 0.5f, 0.0f);
+  show(guy->entity, "dlg", kDlgPeak, 1.0f);
+  const auto dlgAlone = layerTurns(guy, kLip);
+  EXPECT_GT(dlgAlone.at("01_guy_rot_01"), 10.0f);
+  expectStill(guy, kBody);
+
+  show(guy->entity, "idle", 0.5f, 1.0f);
+  expectTurns(guy, kBody, idleAlone);
+  expectTurns(guy, kLip, dlgAlone);
+}
+
+// The weight of a mouth animation is how far the mouth opens; the body rests at any weight.
+TEST_F(AnimTest, AMouthAnimationOpensTheJawByItsWeight) {
+  CAnimatableObject* guy = character("guy", "01_guy.mesh");
+  ASSERT_GE(guy->addAnimation("dlg", "01_guy_dlg.skeleton", 0, 0, 3, 1), 0);
+  show(guy->entity, "dlg", kDlgPeak, 1.0f);
+  const float open = boneTurn(guy->entity, "01_guy_rot_01");
+  EXPECT_GT(open, 10.0f);
+  for (float share : {0.0f, 0.5f, 1.0f}) {
+    show(guy->entity, "dlg", kDlgPeak, share);
+    EXPECT_NEAR(boneTurn(guy->entity, "01_guy_rot_01"), share * open, kStill) << share;
+    expectStill(guy, CAnimatableObject::kBodyLayer);
+  }
+}
+
 // The hero (with its own set-up) and two animatable objects on the hero's mesh: one plays "dlg"
 // as a body animation, the other as a mouth animation. The linked file and its animation are
 // shared by all three; each keeps what its layer moves, and the hero keeps its animations.
@@ -90,13 +173,7 @@
   // Setting up on a shared skeleton leaves the hero's links as they were.
   EXPECT_EQ(skel::linkedFiles(hero->entity->getSkeleton()), heroFiles);
 
-  // 0.375 s into "dlg": the jaw is at the top of its 0.5 s swing, the head well turned.
-  for (Ogre::Entity* e : {hero->entity, body->entity, lip->entity}) {
-    Ogre::AnimationState* s = e->getAnimationState("dlg");
-    s->setEnabled(true);
-    s->setWeight(1.0f);
-    s->setTimePosition(0.375f);
-  }
+  for (Ogre::Entity* e : {hero->entity, body->entity, lip->entity}) show(e, "dlg", kDlgPeak, 1.0f);
   struct Case {
     Ogre::Entity* entity;
     bool headMoves, jawMoves;
@@ -114,6 +191,10 @@
     }
   }
 
+  // Nor does any other bone of the group that the object's layer leaves alone.
+  expectStill(body, CAnimatableObject::kLipLayer);
+  expectStill(lip, CAnimatableObject::kBodyLayer);
+
   // Both run their own frames side by side: the hero its idle, the object its points.
   hero->entity->getAnimationState("dlg")->setEnabled(false);
   lip->addPoint2(-1, "idle", 1000, "dlg", -1, 0, 0);
@@ -129,6 +210,23 @@
   EXPECT_EQ(log.count("Can't find anim state"), 0);
 }
 
+// Two objects with one mouth animation from one linked file: each jaw follows its own weight.
+TEST_F(AnimTest, ObjectsOnOneSkeletonOpenTheirMouthsIndependently) {
+  CAnimatableObject* first = character("guy_1", "01_guy.mesh");
+  CAnimatableObject* second = character("guy_2", "01_guy.mesh");
+  for (CAnimatableObject* o : {first, second})
+    ASSERT_GE(o->addAnimation("dlg", "01_guy_dlg.skeleton", 0, 0, 3, 1), 0);
+  EXPECT_EQ(skel::linkedFiles(first->skeleton), (std::vector<std::string>{"01_guy_dlg.skeleton"}));
+
+  for (CAnimatableObject* talker : {first, second}) {
+    CAnimatableObject* listener = talker == first ? second : first;
+    show(talker->entity, "dlg", kDlgPeak, 1.0f);
+    show(listener->entity, "dlg", kDlgPeak, 0.0f);
+    EXPECT_GT(boneTurn(talker->entity, "01_guy_rot_01"), 10.0f) << talker->entity->getName();
+    expectStill(listener, CAnimatableObject::kLipLayer);
+  }
+}
+
 // Two files whose animations have one name, on one skeleton: the engine finds the first; the
 // object says so.
 TEST_F(AnimTest, AnAnimationHiddenByAnotherFilesOfTheSameNameIsReported) {
